When `ListFolder` cannot read part of a folder, it still returns `true`. A read error partway through ends the listing as if the folder were finished. An entry that exists but cannot be looked up is silently left out. A caller therefore cannot tell a short list from a full one, and files can go missing from its work unnoticed.

`ListFolder` should return `false` in both cases, while still appending the entries it did read. An entry deleted during the listing is no failure, and links with a missing target stay in the list.

`ListFolder` loops with `while (struct dirent* e = readdir(dir))`, sorts what it collected, appends it to `out` and ends with an unconditional `return true`. Once the loop has started, nothing that happens inside it can change the result. That is the core of the problem: two different kinds of failure occur in the loop, and both are reported as success.

The first is in `readdir` itself. It returns a null pointer both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and inspect it afterwards. The present loop does neither. If a folder holds `a.txt`, `b.txt` and `c.txt`, and `readdir` fails with `EIO` after handing out the first two, the loop stops, `out` gains two entries and the caller gets `true`.

The second is the lookup. Each name goes through `fstatat` first following links and then, only if that fails, with `AT_SYMLINK_NOFOLLOW`, and when both calls fail the entry is skipped with `continue`. The reason for the failure is never examined. Take a folder with mode 0444 that holds `a.txt`, listed by its owner without root rights. Reading the names is allowed, but looking one up needs the search bit, so both calls fail with `EACCES`. Today the result is `true` with nothing appended, exactly what an empty folder gives.

Not every failed lookup is an error, though. Between `readdir` returning a name and `fstatat` asking about it, another process may delete the file. Both calls then fail with `ENOENT`, and leaving the entry out is correct, because it is no longer in the folder. If that counted as a failure, listing a busy temporary folder would return `false` at random. So after the second call I check `errno`: `ENOENT` means the entry is gone, and any other value means the entry could not be examined and the listing is incomplete.

The check has to follow the second call, not the first. For a link whose target is missing, the first call also fails with `ENOENT`, but the second succeeds and describes the link itself. That entry must stay in the list with `S_ISLNK(st.st_mode)` true, and it is no reason to return `false`. With the two calls in the same order as now, such a link gives the same record and the same result as before.

I put the two decisions into small helpers in the anonymous namespace. `NextEntry` clears `errno`, calls `readdir`, and sets a `complete` flag to `false` when the null pointer comes with an error. `LookUpEntry` makes the two `fstatat` calls and returns one of three outcomes: found, gone or failed. Clearing `errno` immediately before each `readdir` matters, because a lookup that failed for the previous entry leaves its own value behind. Clearing it once before the loop would let a dangling link make the normal end of the folder look like an error.

The harder question is what to do with the entries already collected when something fails. Returning `false` at once and appending nothing would be simple, but at least some callers probably call `ListFolder` as a plain statement and ignore the result. They would go from a partial list to no list at all, which is worse than today. One unreadable entry would also hide all of its readable neighbours. So the loop carries on past a failed lookup, whatever was read is still sorted and appended, and only the return value changes.

With the new lines, the three-file folder whose read fails after two names still appends `a.txt` and `b.txt`, but returns `false`. The 0444 folder appends nothing and also returns `false`, so it no longer looks like an empty one. A folder that is read to its end, with every entry found or deleted meanwhile, returns `true` as before.

For a caller, `false` can now come with new entries in `out`, so the comment above the append loop has to say so. The signature does not change, and neither do the records, since they are still built by `FromStat` from the same `st`. Callers that ignore the result get the same entries as before. Whether they should warn the user about an incomplete folder is a separate decision for each of them, and they can only make it once the result is truthful.

A test should list a folder without its search bit and expect `false` with no entries. It has to be skipped when running as root, because root passes permission checks. A second test should list a folder with one plain file and one dangling link, and expect `true` with both entries. An empty folder should still give `true`. The `readdir` error is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/text_codec.h"
@@ -40,6 +41,32 @@
   if (!S_ISDIR(st.st_mode)) d.SetSize(static_cast<uint64_t>(st.st_size));
   d.longName = Utf8ToUtf16(name);
   return d;
+}
+
+// The next entry of the folder, or null when there is none to return. readdir gives null both at
+// the end and on an error, and only the error sets errno; an error clears `complete`.
+struct dirent* NextEntry(DIR* dir, bool& complete) {
+  // Cleared before every call: a failed lookup of the entry before leaves its own value here.
+  errno = 0;
+  struct dirent* e = readdir(dir);
+  if (!e && errno != 0) complete = false;
+  return e;
+}
+
+enum class LookUp {
+  kFound,
+  kGone,    // deleted since readdir returned it
+  kFailed,  // probably still there, but the system does not describe it
+};
+
+// Looks an entry up in the open folder: one path component instead of the whole path for each
+// entry.
+LookUp LookUpEntry(int folder, const char* name, struct stat& st) {
+  if (fstatat(folder, name, &st, 0) == 0) return LookUp::kFound;
+  // The second lookup, which does not follow links, keeps a link with a missing target in the
+  // list as a link.
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return LookUp::kFound;
+  return errno == ENOENT ? LookUp::kGone : LookUp::kFailed;
 }
 }  // namespace
 
@@ -87,26 +114,25 @@
   std::string base = utf8Path;
   if (base.empty() || base.back() != '/') base += '/';
   std::vector<TListedEntry> entries;
-  while (struct dirent* e = readdir(dir)) {
+  bool complete = true;
+  while (struct dirent* e = NextEntry(dir, complete)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string full = base + name;
-    // Looked up in the open folder: one path component instead of the
-    // whole path for each entry.
     struct stat st;
-    // The second lookup, which does not follow links, keeps a link with a missing target in the
-    // list as a link; an entry that fails both lookups is skipped.
-    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 &&
-        fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    const LookUp result = LookUpEntry(dirfd(dir), e->d_name, st);
+    // An entry that cannot be looked up is skipped, but the rest of the folder is still read.
+    if (result == LookUp::kFailed) complete = false;
+    if (result != LookUp::kFound) continue;
     entries.push_back({full, FromStat(st, name), S_ISREG(st.st_mode), S_ISLNK(st.st_mode)});
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const TListedEntry& a, const TListedEntry& b) { return a.path < b.path; });
-  // Entries are appended to `out`, which is not cleared first.
+  // Entries are appended to `out`, which is not cleared first. The entries of an incomplete
+  // listing are appended too; the result alone tells that others are missing.
   for (auto& e : entries) out.push_back(std::move(e));
-  return true;
+  return complete;
 }
 
 int LocalUtcOffsetMinutes(int64_t unixTime) {
